When the print server drops the intervention connection in the middle of a job, the user gets no more intervention notices from it, even if the drop was brief. The connection should be restored a limited number of times per job, so that later interventions are still reported.

In the interventions step, a false result from `handle_ir` leads straight to `close_fd(j.ir)`. That leaves `j.ir` at -1, and the `j.ir >= 0` test then skips the step in later rounds. `handle_ir` returns false when the print server has closed the connection, but also when a message is broken. One short interruption or one bad length byte is therefore enough to silence the reports while the job itself carries on.

I want to open the connection again right where the drop is noticed, using `open_ir`, which already takes the job state. Waiting for the data connection to be reopened would be weaker, because the intervention connection can fail while the data connection stays healthy. The attempts need a limit: a print server that accepts and closes at once would otherwise keep the loop reconnecting. I count them in `job_state` and allow three per job, which tolerates occasional drops without letting a misbehaving port occupy the relay.

Take a print server that closes the connection once. At present `j.ir` becomes -1 and the step is skipped from then on. With the change, `ir_reopens` goes from 0 to 1 and, if the connection succeeds, the next round can watch the new descriptor. If the server closes every connection, the first three drops each lead to a new attempt, and the fourth leaves `j.ir` at -1, as the first drop does today. If an attempt fails, `j.ir` should stay negative, so no further attempt starts from this step.

The new socket may receive the old descriptor number, but the interventions test for this round is already over, so the stale read set is not consulted for it again here. The attempt runs inside the loop, so a slow connection probably delays the job for that long; that still has to be checked against the connection rules. A test should pin down that an intervention sent after one drop is reported, and that the job still completes after a fourth drop.

@@ -38,6 +38,10 @@
   int data = -1;
   int ir = -1;
   int ir_port = IR_BASE_PORT;
+  // A dropped IR connection is opened again at most this often in one job, so that a print server
+  // which accepts and closes at once cannot keep relay busy with reconnecting.
+  static constexpr int MAX_IR_REOPENS = 3;
+  int ir_reopens = 0;
   uint16_t job_id = 0;
   byte_buffer pending;
   size_t written = 0;
@@ -283,7 +287,19 @@
     }
     // 1. Interventions.
     if (j.ir >= 0 && FD_ISSET(j.ir, &sets.rd)) {
-      if (!handle_ir(j.ir, j.o.host)) close_fd(j.ir);
+      if (!handle_ir(j.ir, j.o.host)) {
+        close_fd(j.ir);
+        // A new connection also starts at a message boundary, which a broken message has lost.
+        // When it cannot be made, `ir` stays negative and the job goes on without interventions.
+        if (j.ir_reopens < job_state::MAX_IR_REOPENS) {
+          ++j.ir_reopens;
+          net_trace("IR connection dropped.  Opening it again (%d of %d).\n", j.ir_reopens,
+                    job_state::MAX_IR_REOPENS);
+          open_ir(j);
+        } else {
+          net_trace("IR connection dropped.  Going on without it.\n");
+        }
+      }
     }
     // 2. The job is started and named once.
     if (j.first_pass && j.data >= 0) {
